The parallel tests are named for staying beside the line and the area "on both sides", yet nothing in them pins a DXF parallel to one side, or shows what happens when a line is run backwards. A parallel that crosses its own line between two vertices should make these tests fail.

For the shapes whose corners are plainly mitred, repeated vertices included, check that the parallel keeps its offset from each segment, on one side throughout. On the screen that is the right of a line, in either direction of travel, and the left of an area's outline.

The two "stay beside" tests loop over `Shapes()`, draw each shape as a line or as an area, and hand the result to `Check` together with the same shape without its repeats. The end of `Check` compares a repeat's points with those of its twin. As far as I know, the rest of it measures plain distances, which carry no sign. I still have to confirm that, but the test names speak of sides and nothing in the loops passes a side on.

The last-vertex shape shows why an unsigned distance is not enough. Its first segment runs from (100, 100) to (150, 100), and a line's parallel on the screen belongs at (100, 103), to the right of travel. A point at (100, 97) is also 3 pixels from the vertex, so a distance cannot tell the two apart. A twin comparison does not help either if the shape without repeats has the same fault.

What separates the two points is the cross product of the segment's direction with the vector to the point, divided by the segment's length. For (100, 103) it is 50 * 3 / 50 = 3, and for (100, 97) it is -3. With y growing downwards a positive value means right of travel, and on the ground, where y grows upwards, it means left. I put this into `SideDistance` and state both readings in its comment, because the flip is easy to get wrong.

A mitred corner point lies the offset's own distance from both segments that meet there. So for every segment I can check the parallel's points at both of its ends against the same signed value. This is stronger than checking signs alone: it catches a point that crosses the line and also one that stays on the right side at the wrong distance. The alternative is to write out more expected pixel strings, but those would cover only the screen and would say little about why a number is right.

The tolerances follow from the output. Screen points are truncated to whole pixels, so each coordinate can be off by up to one pixel, and the error across a segment is at most the square root of 2, about 1.41. A tolerance of 1.5 allows that, while a point on the wrong side of a 3-pixel parallel is about 6 away from the expected value. DXF coordinates are written with six decimals, so 2e-6 is enough there.

Repeated vertices need care, because a segment between two equal vertices has no direction and the division would be 0 / 0. `CheckSide` skips such a segment. In the shape whose repeat lies mid-line no point escapes the check that way, since there every vertex, repeats included, is also checked against a real segment. In the last-vertex shape, though, the second (60, 180) touches only the empty segment. That point is held by the twin comparison, which requires it to equal the point of the first (60, 180), and that one is checked against the segment from (140, 200).

Two shapes cannot take part. The one with all vertices equal has no parallel at all. The fold-back turns at (400, 300) and comes back to (100, 300.5), so a true mitre there would lie thousands of pixels away, and the corner is cut off at ten offsets instead. A cut corner is not at the offset's distance from its segments, so demanding that would be wrong. I mark both rows with a `mitred` member that defaults to true, which leaves the other rows as they are and avoids selecting shapes by name.

On the screen I can state the side outright: the line's parallel is at +3 pixels and the area's at -3. For DXF I do not have the sign of the offset to hand, so I do not assert one. `DxfSide` takes the side on which the plain corner's parallel starts, and every mitred shape then has to keep to that side at every segment. A DXF parallel that lies wholly on the unexpected side would still pass, but one that changes sides within a shape or between shapes fails.

For lines I also run each shape backwards. The primitives define a positive offset as right of the direction of travel, so the reversed line must give the same signed value relative to its own direction. That means its parallel lies on the opposite side of the same ground. I leave this out for areas, because I would first have to check whether an area's frame treats the order of its vertices in the same way.

The existing checks stay as they are, and the new ones sit beside them in two tests, one for lines and one for areas. Each shape's name is traced, and so is the backward run, and `CheckSide` prints the segment's index, so a failure says where a parallel leaves its side. The comment at the top of the tests also gains the rule about keeping to one side.

@@ -1,6 +1,8 @@
 // A line's or an area's parallel stays beside it, on the screen and in DXF:
 // a repeated vertex takes its twin's offset point, and a corner that all
-// but folds back is cut off at ten offsets from its vertex.  Row 130 of
+// but folds back is cut off at ten offsets from its vertex.  Where no
+// corner is cut off, the parallel keeps the offset's own distance from
+// every segment, on one side of the line throughout.  Row 130 of
 // both tables is the base line with one parallel (3 px on the screen, one
 // drawing unit, s, in DXF at the output scale 1000).
 #include <gtest/gtest.h>
@@ -83,6 +85,7 @@
   std::vector<int> twin;  // for a shape with repeats: vertex i takes the point of twin[i]
                           // of the same shape without them (`distinct`)
   Poly distinct;
+  bool mitred = true;     // it has a parallel, and no corner of it is cut off
 };
 
 const std::vector<Shape>& Shapes() {
@@ -94,8 +97,8 @@
        {0, 0, 1, 2, 3}, {{100, 100}, {150, 100}, {140, 200}, {60, 180}}},
       {"repeated last vertex", {{100, 100}, {150, 100}, {140, 200}, {60, 180}, {60, 180}}, 1,
        {0, 1, 2, 3, 3}, {{100, 100}, {150, 100}, {140, 200}, {60, 180}}},
-      {"all vertices equal", {{120, 120}, {120, 120}, {120, 120}, {120, 120}}, 0, {}, {}},
-      {"fold-back", {{100, 300}, {400, 300}, {100, 300.5}, {50, 300.5}}, 1, {}, {}},
+      {"all vertices equal", {{120, 120}, {120, 120}, {120, 120}, {120, 120}}, 0, {}, {}, false},
+      {"fold-back", {{100, 300}, {400, 300}, {100, 300.5}, {50, 300.5}}, 1, {}, {}, false},
   };
   return shapes;
 }
@@ -173,6 +176,37 @@
   }
 }
 
+// How far p lies from the line through a and b, signed by its side: positive
+// to the right of the way from a to b on the screen (y down), to the left of
+// it on the ground (y up).
+double SideDistance(WalkPoint p, WalkPoint a, WalkPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// The DXF offset, signed by the side the parallel starts on.
+double DxfSide(const Poly& dxf, const Poly& ground) {
+  return std::copysign(kDxfOffset, SideDistance(dxf.at(0), ground.at(0), ground.at(1)));
+}
+
+// The parallel's points at both ends of every segment lie at the signed offset.
+void CheckSide(const Poly& parallel, const Poly& vertices, double offset, double tolerance) {
+  ASSERT_EQ(parallel.size(), vertices.size());
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const WalkPoint a = vertices[i], b = vertices[i + 1];
+    if (a.x == b.x && a.y == b.y) continue;  // between repeats: no direction
+    EXPECT_NEAR(SideDistance(parallel[i], a, b), offset, tolerance) << i;
+    EXPECT_NEAR(SideDistance(parallel[i + 1], a, b), offset, tolerance) << i;
+  }
+}
+
+void CheckSides(const Drawn& d, const Poly& px, const Poly& ground, double screen, double dxf) {
+  ASSERT_EQ(d.screen.size(), 2u);
+  ASSERT_EQ(d.dxf.size(), 2u);
+  CheckSide(d.screen[1], px, screen, 1.5);  // truncated: up to a pixel in x and in y
+  CheckSide(d.dxf[1], ground, dxf, 2e-6);   // "%f"
+}
+
 TEST_F(Parallels, StayBesideTheLineOnBothSides) {
   for (const Shape& s : Shapes()) {
     const Drawn distinct = s.twin.empty() ? Drawn{} : LineParallels(s.distinct);
@@ -184,6 +218,30 @@
   for (const Shape& s : Shapes()) {
     const Drawn distinct = s.twin.empty() ? Drawn{} : AreaParallels(s.distinct);
     Check(s, AreaParallels(s.px), distinct, Ground(s.px));
+  }
+}
+
+// Right of the direction of travel, whichever way the line runs.
+TEST_F(Parallels, KeepToTheRightOfTheLine) {
+  const Poly& plain = Shapes().front().px;
+  const double side = DxfSide(LineParallels(plain).dxf.at(1), Ground(plain));
+  for (const Shape& s : Shapes()) {
+    if (!s.mitred) continue;
+    SCOPED_TRACE(s.name);
+    CheckSides(LineParallels(s.px), s.px, Ground(s.px), kScreenOffset, side);
+    SCOPED_TRACE("run backwards");
+    const Poly back(s.px.rbegin(), s.px.rend());
+    CheckSides(LineParallels(back), back, Ground(back), kScreenOffset, side);
+  }
+}
+
+TEST_F(Parallels, KeepToTheLeftOfTheOutline) {
+  const Poly& plain = Shapes().front().px;
+  const double side = DxfSide(AreaParallels(plain).dxf.at(1), Ground(plain));
+  for (const Shape& s : Shapes()) {
+    if (!s.mitred) continue;
+    SCOPED_TRACE(s.name);
+    CheckSides(AreaParallels(s.px), s.px, Ground(s.px), -kScreenOffset, side);
   }
 }
 
